The tests of the two modifier choices in the Shortcuts pane leave gaps. They check only that the quick paste list has four entries. They do not check which entries either list shows, the flag that each key is stored as, or the key each setting falls back to when asked directly. The chosen keys are also never checked in a pane opened later. Please cover these cases, and the choosing of each of the four keys in both lists, moving down and back up, with the other setting left alone. Saved settings depend on these values.

The two modifier settings, quickPaste and plainTextMode, are stored as numeric flags and shown as titles such as "Hold Ctrl Key". A mistake on either side is quiet: the pane still opens and the list still has entries, but a saved value shows or means another key. The tests are the place where the flags, the titles and the fallbacks ought to be fixed against each other, and at present they fix only part of that.

The first weak spot is the loop that passes storedValue(PasteModifierKey(i)) to modifierSymbolIndex and expects i. It proves that the two functions agree with each other, but it does not state what storedValue returns. Suppose storedValue(PasteModifierKey::command) returned 0x100001 and modifierSymbolIndex ignored the lowest bit. The loop would see index 0 and pass, although the number written to the settings had changed. I want the four flags written out: 0x100000, 0x80000, 0x40000 and 0x20000.

The second weak spot is the fallback. The pane's header gives ShortcutsViewController two public static functions, quickPasteKey and plainTextKey, and documents that a value naming no key means Ctrl for the first and Alt for the second. The pane tests reach this rule through the widgets, by comparing currentText. Asking the two functions directly makes a failure point at the rule itself, not at the combo box, and it lets me try more values without opening a pane for each.

For the direct test I take five values that name no single key. 0 holds no modifier, 0x10000 is a flag outside the four, 0x60000 is Super with Shift, 0x1E0000 is all four flags together, and -1 has every bit set. For 0x1E0000, quickPasteKey has to give PasteModifierKey::command and plainTextKey has to give PasteModifierKey::option. The current lines never put that value to either function. The same test also passes the four real flags through both functions, because a fallback that swallowed a valid key would be just as wrong.

The third weak spot is the content of the lists. Beside the two currentText comparisons, the present check on the entries is that quickPastePopUp()->count() is 4. A list that ran Ctrl, Alt, Shift, Super would pass that check, and so would one that named the same key twice. The plain text list gets no such check there. I compare the full sequence of titles for both pop-ups, which catches a wrong order, a wrong name and a wrong number of entries at once.

Reading the entries takes a small loop over itemText, and both pop-ups need it, so a file-local helper, listedTitles, is worth its few lines. I keep the count check as it stands. It is implied by the longer comparison, but removing it gains nothing, and a failing count is quick to read.

The table of stored modifiers also deserves more rows. Its rows with explicit numbers give quick paste 0x60000, 0, 0x20000 and 0x80000, so no explicit 0x40000 or 0x100000 is shown in that list. Plain text gets 0x100000, 0, 0x40000 and 0x120000, so it lacks 0x20000 and 0x80000. Two rows fill those places. A third row stores 0x1E0000 and -1, which have to show "Hold Ctrl Key" and "Hold Alt Key", so the widest unusable values go through the real widgets as well.

The rows for 0x100000 and 0x80000 show the same titles as the fallbacks, so on their own they cannot tell a recognised key from an unrecognised one. That is another reason for the direct test, in which plainTextKey gets 0x100000 and quickPasteKey gets 0x80000, and the expected key differs from the fallback in each case.

Next comes choosing. The last test ends with one Key_Down in the plain text list, from Super to Shift, and checks that plainTextMode holds 0x20000. I add a walk that covers each key in both lists. Both settings start at 0x100000, so the walk begins at the top entry whichever list is under test. Three Key_Down presses then have to store 0x80000, 0x40000 and 0x20000, and after each press the title has to match the stored flag.

The ends of the list are the edge cases here. A QComboBox does not wrap around on arrow keys, so a fourth Key_Down has to leave "Hold Shift Key" and 0x20000 in place. Three Key_Up presses then lead back through 0x40000 and 0x80000 to 0x100000, and one more Key_Up changes nothing. Going back up matters because it shows that a key can be chosen again after it has been left, and that the stored value follows in that direction too.

Each step also checks the setting that is not being changed, which has to stay at 0x100000. If both pop-ups wrote to the same key by mistake, the first Key_Down would turn the other setting into 0x80000 or leave the chosen one behind, and the test would fail at that step. I drive the pop-ups with QTest::keyClick, as the existing test does, and not with setCurrentIndex. The pane may well store a value only on a user's action, and the test should not depend on which signal it listens to.

The last gap is at the end of the existing choice test. After the final step it checks plainTextMode but does not look at quickPaste again, so I check that this still holds 0x40000. Then a second pane on the same settings has to show "Hold Super Key" and "Hold Shift Key". That joins the two halves, storing and showing, with values that came from key presses and not from the test's own writes.

All of this rests on documented behaviour, so the checks should hold for the program as it is, and nothing outside the tests has to change. To keep the cases apart, the walk takes a new suite from freshSuite for each list, and its trace carries the name of the setting, so a failure says which of the two pop-ups went wrong. The shortcut slots play no part in the new cases: none of them stores a shortcut, so the shared manager's state needs no saving and restoring there.

@@ -17,6 +17,15 @@
 
 using settingstest::freshSuite;
 using settingstest::key;
+
+// The entries of a pop-up, from the top down.
+static QStringList listedTitles(const QComboBox* popUp)
+{
+    QStringList titles;
+    for (int i = 0; i < popUp->count(); ++i)
+        titles << popUp->itemText(i);
+    return titles;
+}
 
 TEST(PasteModifierKeys, SymbolIndexNamesOneKeyOrNone)
 {
@@ -38,6 +47,29 @@
     // give index 2 again.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(modifierSymbolIndex(storedValue(PasteModifierKey(i))), i);
+    // The round trip holds for any value that reads back as the same index; saved settings hold
+    // exactly these flags.
+    EXPECT_EQ(storedValue(PasteModifierKey::command), 0x100000);
+    EXPECT_EQ(storedValue(PasteModifierKey::option), 0x80000);
+    EXPECT_EQ(storedValue(PasteModifierKey::control), 0x40000);
+    EXPECT_EQ(storedValue(PasteModifierKey::shift), 0x20000);
+}
+
+TEST(PasteModifierKeys, EachSettingHasItsOwnFallback)
+{
+    // A value that names one key means that key for both settings.
+    for (int i = 0; i < 4; ++i) {
+        const auto modifier = PasteModifierKey(i);
+        EXPECT_EQ(ShortcutsViewController::quickPasteKey(storedValue(modifier)), modifier);
+        EXPECT_EQ(ShortcutsViewController::plainTextKey(storedValue(modifier)), modifier);
+    }
+    // No flag, a flag outside the four, two of them, all four, and every bit set.
+    const qint64 unnamed[] = {0, 0x10000, 0x60000, 0x1E0000, -1};
+    for (const qint64 stored : unnamed) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(ShortcutsViewController::quickPasteKey(stored), PasteModifierKey::command);
+        EXPECT_EQ(ShortcutsViewController::plainTextKey(stored), PasteModifierKey::option);
+    }
 }
 
 TEST(ShortcutsPane, NineRecordersOnTheSlotsWithTheirDefaults)
@@ -102,6 +134,9 @@
         {qint64(0), qint64(0), "Hold Ctrl Key", "Hold Alt Key"},
         {qint64(0x20000), qint64(0x40000), "Hold Shift Key", "Hold Super Key"},
         {qint64(0x80000), qint64(0x120000), "Hold Alt Key", "Hold Alt Key"},
+        {qint64(0x40000), qint64(0x20000), "Hold Super Key", "Hold Shift Key"},
+        {qint64(0x100000), qint64(0x80000), "Hold Ctrl Key", "Hold Alt Key"},
+        {qint64(0x1E0000), qint64(-1), "Hold Ctrl Key", "Hold Alt Key"},  // all four flags; every bit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quickPasteTitle);
@@ -115,8 +150,53 @@
         EXPECT_EQ(pane.quickPastePopUp()->currentText(), c.quickPasteTitle);
         EXPECT_EQ(pane.plainTextPopUp()->currentText(), c.plainTextTitle);
         EXPECT_EQ(pane.quickPastePopUp()->count(), 4);
+        // Both lists offer the same keys in the same order, whatever is stored.
+        const QStringList listed = {"Hold Ctrl Key", "Hold Alt Key", "Hold Super Key", "Hold Shift Key"};
+        EXPECT_EQ(listedTitles(pane.quickPastePopUp()), listed);
+        EXPECT_EQ(listedTitles(pane.plainTextPopUp()), listed);
         // Nothing is written until the user chooses.
         EXPECT_EQ(settings->persistentDomain(), before);
+    }
+}
+
+TEST(ShortcutsPane, EveryModifierCanBeChosenInEitherList)
+{
+    const struct {
+        AppSettingsKey chosen;
+        AppSettingsKey other;
+        QComboBox* (ShortcutsViewController::*popUp)() const;
+    } cases[] = {
+        {AppSettingsKey::quickPaste, AppSettingsKey::plainTextMode, &ShortcutsViewController::quickPastePopUp},
+        {AppSettingsKey::plainTextMode, AppSettingsKey::quickPaste, &ShortcutsViewController::plainTextPopUp},
+    };
+    const struct {
+        const char* shown;
+        qint64 stored;
+    } modifiers[] = {{"Hold Ctrl Key", 0x100000}, {"Hold Alt Key", 0x80000},
+                     {"Hold Super Key", 0x40000}, {"Hold Shift Key", 0x20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(key(c.chosen).toStdString());
+        auto settings = freshSuite();
+        // Both settings start at Ctrl, the top entry.
+        const QVariant ctrl = qint64(0x100000);
+        settings->set(key(c.chosen), ctrl);
+        settings->set(key(c.other), ctrl);
+        ShortcutsViewController pane(settings);
+        pane.show();
+        QComboBox* popUp = (pane.*c.popUp)();
+        // One arrow key: the entry and its flag change together, the other setting stays.
+        const auto step = [&](Qt::Key arrow, int expected) {
+            QTest::keyClick(popUp, arrow);
+            EXPECT_EQ(popUp->currentText(), modifiers[expected].shown);
+            EXPECT_EQ(settings->integer(key(c.chosen)), modifiers[expected].stored);
+            EXPECT_EQ(settings->integer(key(c.other)), 0x100000);
+        };
+        for (int i = 1; i < 4; ++i)
+            step(Qt::Key_Down, i);
+        step(Qt::Key_Down, 3);  // the list does not wrap around
+        for (int i = 2; i >= 0; --i)
+            step(Qt::Key_Up, i);
+        step(Qt::Key_Up, 0);
     }
 }
 
@@ -141,4 +221,9 @@
     // One more step goes from Super to Shift, 0x20000.
     QTest::keyClick(pane.plainTextPopUp(), Qt::Key_Down);
     EXPECT_EQ(settings->integer(key(AppSettingsKey::plainTextMode)), 0x20000);
-}
+    // Quick paste keeps Super, and a pane opened later shows both choices.
+    EXPECT_EQ(settings->integer(key(AppSettingsKey::quickPaste)), 0x40000);
+    ShortcutsViewController reopened(settings);
+    EXPECT_EQ(reopened.quickPastePopUp()->currentText(), "Hold Super Key");
+    EXPECT_EQ(reopened.plainTextPopUp()->currentText(), "Hold Shift Key");
+}
